SETSIMPLEPROPERTYINCOMMAND and SETUNITPROPERTYINCOMMAND each carry their own copy of the logic that keeps a set-all block valid when a property goes in but its value does not. The copies can drift apart, and the reason for the rollback is explained in only one of them. That rule should be stated once, with both functions behaving exactly as they do today.

Both functions do the same job. They return at once on a null block, note `cForkCount` and `cDataSize` of the argument fork, put the property, put the value, and call `DropArgumentsFrom` with the two noted numbers if either step fails. The only real difference is the call that stores the value: `PutWordArgument` for a `uint16_t` and `PutUNITArgument` for an `int32_t`. The rollback is also split between the callers, which must take the snapshot before the first put, and `DropArgumentsFrom`, which trusts the numbers it receives. A third kind of value would need another copy of that sequence, and a snapshot taken too late would leave a stray property in the block without any compiler complaint.

I want one helper, `PutPair`, that owns the whole sequence: null check, snapshot, both puts and rollback. Since `DropArgumentsFrom` serves only this sequence, its body becomes the failure path of `PutPair`, so no count or size has to be passed around. The method that stores the value comes in as a pointer to a member of `CCommandBlock`, where both put methods are declared. The template deduces `Value` from the method's parameter and from the value itself, and the two must agree. A signed 32-bit value paired with `PutWordArgument` therefore fails to compile instead of being narrowed silently. A lambda would also work, but each caller would then have to repeat the block and the value inside it. Keeping `DropArgumentsFrom` separate would leave the snapshot apart from its use, which is the awkward part today.

For an ordinary input nothing changes. With only the verb in the block, the count is 1. Putting property 12 with value 1 raises it to 3 under the present lines, and `PutPair` gives the same 3, because the success path returns before it touches the fork again.

The failure case needs more care. The first ten arguments of a fork live in the cache, so a block holding the verb and four pairs has a count of 9. The next property takes cache entry 9, and a word value then has to be stored as an item, which can fail for lack of memory. The present lines set the count back to 9, restore the old data size and mark entry 9 as `kNone`. `PutPair` does the same, since it reads both numbers before `PutPropArgument` runs. The short-circuit is also kept: `&&` skips the value when the property fails, just as the negated `||` does now. In both versions a null block causes no access to the fork.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down the boundary case for both kinds of value: after a failed value at count 9, the count, data size and cache entry 9 are as they were before the call, and a later pair still goes in correctly. How best to make the host refuse memory at that point still has to be checked.

@@ -91,13 +91,19 @@
 // Any answer other than 1 becomes 0, so callers can test the result as a flag.
 int16_t Succeeded(int16_t answer) { return answer == 1 ? 1 : 0; }
 
-// Takes off the arguments put after the first count, so that a pair that
-// went in only halfway leaves the block as it was.
-void DropArgumentsFrom(CCmdLog* block, uint16_t count, uint16_t dataSize) {
+// Appends a property and its value as one pair; put is the method that stores the value. A
+// property without its value would shift the meaning of the arguments after it, so a pair that
+// went in only halfway is taken off again and earlier pairs stay valid. A null block is accepted.
+template <class Value>
+void PutPair(CCmdLog* block, uint16_t property, int16_t (CCommandBlock::*put)(Value), Value value) {
+    if (!block) return;
+    CCommandForkData& fork = block->cArgumentFork;
+    // Taken before the pair goes in: the point a failure rolls back to.
+    const uint16_t count = fork.cForkCount, dataSize = fork.cDataSize;
+    if (block->PutPropArgument(property) && (block->*put)(value)) return;
     // Example: with 3 arguments in the block, a property goes in as the fourth and its value
     // fails; the count returns to 3, the data size to its old value, and cache entries from index
     // 3 on are marked empty.
-    CCommandForkData& fork = block->cArgumentFork;
     fork.cForkCount = count;
     fork.cDataSize = dataSize;
     for (uint16_t i = count; i < cmdblock::kCacheEntries; ++i) fork.cCache[i].cDataType = cmdblock::kNone;
@@ -298,18 +304,9 @@
 }
 
 void SETSIMPLEPROPERTYINCOMMAND(CCmdLog* block, uint16_t property, uint16_t value) {
-    if (!block) return;
-    // Taken before the pair goes in. A property without its value would shift the meaning of the
-    // arguments after it, so a failure rolls back to this point and earlier pairs stay valid.
-    const uint16_t count = block->cArgumentFork.cForkCount, dataSize = block->cArgumentFork.cDataSize;
-    if (!block->PutPropArgument(property) || !block->PutWordArgument(value))
-        DropArgumentsFrom(block, count, dataSize);
+    PutPair(block, property, &CCommandBlock::PutWordArgument, value);
 }
 
 void SETUNITPROPERTYINCOMMAND(CCmdLog* block, uint16_t property, int32_t value) {
-    if (!block) return;
-    const uint16_t count = block->cArgumentFork.cForkCount, dataSize = block->cArgumentFork.cDataSize;
-    // The same rollback as for simple values; only the argument type of the value differs.
-    if (!block->PutPropArgument(property) || !block->PutUNITArgument(value))
-        DropArgumentsFrom(block, count, dataSize);
-}
+    PutPair(block, property, &CCommandBlock::PutUNITArgument, value);
+}
